A screen reader can read every cell of a TListView, but it cannot do anything with one. Cells call themselves selectable and focusable, yet they offer no way to be selected, focused or activated. A user who finds a row through the reader must go back to the keyboard or mouse to open it.

Let a reader activate a cell's row when the list has an activation handler, reporting Enter as its key. Also let it select or unselect the row and give it the focus. In a disabled list, cells should report themselves disabled and offer no actions. Column headers stay as they are.

A ListCell describes itself well but is passive. Its state() sets selectable and focusable to true for each valid cell that is not a header, and that amounts to a promise that a reader can select and focus it. The only interface that interface_cast() hands out, however, is QAccessibleTableCellInterface. A request for QAccessible::ActionInterface falls to the nullptr branch, so an assistive tool has nothing to call on the cell it has just read.

Take row 5, column 0 of a list with 12 rows, where the row is not selected and OnActivate is set. Today the cell reports selectable and focusable, and its action interface is null. With the new code the same cell lists three actions: press, toggle and set focus. Toggle calls SetSelected(5), and a second toggle finds the row selected and calls SetSelected(-1), which clears the selection.

Qt already has a contract for this, QAccessibleActionInterface, with standard names for these three operations. I implement it on ListCell and use the standard names, because the platform bridges probably recognise those and would treat invented names as opaque. Toggle is the natural name for selection, since the list has single selection and -1 means that no row is selected. The alternative is to leave operation to the table object, but then a reader holding a cell has to find the table and work with row numbers itself.

Activation needs the most care. OnActivate is the callback for a double-click or Enter on a row, and its handler belongs to the program. In a file list it may well refill the rows, and the table drops every cell whenever the rows change. If I called OnActivate directly from doAction(), the cell could be deleted while its own member function is still running. The handler could also open a modal dialog, and the reader's call would then not return until the dialog closes.

For both reasons press goes through ActivateLater(), which posts the work to the event loop with Qt::QueuedConnection. The view is the context object of the queued call, so Qt discards the call if the view is destroyed first. The price is that the result is not there when doAction() returns. That is acceptable for activation, whose effects a reader learns of through later events in any case.

Posting the work opens a gap in which the rows can change, and a plain row number would then be dangerous. Suppose the reader presses row 5 and the model is reset before the queued call runs. With an int, the handler would open whatever now has number 5. ActivateLater() therefore keeps a QPersistentModelIndex, which a reset makes invalid, and the request is dropped. If row 2 is removed instead, and the model announces it as a row removal, which it probably does, the index follows its row and the handler gets 4.

The queued function selects the row before it calls OnActivate, because a double-click leaves the row selected and a handler may consult Selected() as well as its argument. Selecting can itself run program code, so place.isValid() is tested a second time before the handler is called. The function also tests isEnabled() when it runs, since the list may have been disabled after the request was made.

Toggle and set focus stay synchronous. A reader is likely to read the state back straight after asking, and a delayed selection would give it a stale answer. Neither needs the cell once the view has been called: doAction() makes that call as its last step, and FocusRow() is a free function that works on its own parameters. If a selection handler does change the rows, no member of a deleted cell is read afterwards.

In FocusRow() the order matters. I make the row current first and give the list the focus second. The other way round, the list would take the focus while its old current row is still in place, and a reader would probably announce that row before the wanted one. The function always uses column 0, because only column 0 of the current row reports focus. Asking for focus on column 2 therefore focuses the row, and the reader finds the focused cell in column 0.

What a cell offers is computed at each call in actionNames(). An invalid cell, such as one whose row no longer exists, offers nothing. Press appears only when OnActivate holds a function, so a list that is only for looking at does not advertise an action that does nothing. Toggle and set focus are there for any valid cell of an enabled list. doAction() checks the requested name against this same list, so an unknown name or an action that is not offered is ignored.

A disabled list needs a decision, because a user cannot click in it and a reader should not get around that. The cells offer no actions there, and state() now sets disabled from isEnabled(), so the empty list of actions has a visible explanation. A cell that still called itself enabled while refusing everything would be puzzling. I leave the selectable and focusable flags as they are, since they describe the kind of object and not whether it can be used at the moment.

Headers keep a null action interface. Every action here works on a row, and a header has row -1, so passing it on would mean a call such as SetSelected(-1), which clears the selection. In interface_cast() I test Header() first and return nullptr, which also keeps the rule that headers give no table-cell interface, on which indexOfChild() of the table depends. actionNames() repeats the header test, so that calling it directly on the class is harmless too.

For keyBindingsForAction() only press has an answer. Enter is the documented key for activation, so I return Qt::Key_Return in the platform's native text, and only while press is offered. Toggle and set focus return an empty list, because I know of no key that does exactly either of them. I keep Qt's own localised names and descriptions for the actions, which avoids new texts that would need translating.

A test should show that a cell of an enabled list with a handler offers all three actions, that press is missing without a handler, and that a header's action interface is null. It should check that toggle selects and then clears a row, and that OnActivate is not called before events are processed and then gets the right row. Another case should press a row, clear the list and process events, expecting no call. Finally, a disabled list should give cells that report disabled and offer nothing.

@@ -3,9 +3,10 @@
  * made on demand. Qt asks the installed factory for a view's interface; the table then turns child
  * indexes, screen points and row numbers into a row and column and takes the cell for that place
  * from its cache. Cells hold only their place and read text, geometry and selection from the view
- * at each call. Child access, cell lookup and the view's own events share that cache, so one place
- * gives one object until a model change empties it. Install the factory before the first query for
- * a view, because Qt keeps the interface it gets.
+ * at each call. They also let a reader act on their row: activate it, select or unselect it, and
+ * give it the focus. Child access, cell lookup and the view's own events share that cache, so one
+ * place gives one object until a model change empties it. Install the factory before the first
+ * query for a view, because Qt keeps the interface it gets.
  */
 #include "toolkit/list_view_accessible.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -23,9 +27,39 @@
 
 namespace {
 
+// Selects the row and calls OnActivate, as for a double-click. This waits for the event loop,
+// because OnActivate may refill the list, which deletes the cell that was asked, or open a dialog,
+// which would hold up the reader's call until it closes. The row is kept as a persistent index, so
+// a request overtaken by a model reset is dropped and does not open whatever row has the number by
+// then.
+void ActivateLater(TListView* view, int row) {
+    const QPersistentModelIndex place(view->Model()->index(row, 0));
+    // With the view as context, the call is discarded if the view is destroyed first.
+    QMetaObject::invokeMethod(
+        view,
+        [view, place] {
+            if (!place.isValid() || !view->isEnabled())
+                return;
+            view->SetSelected(place.row());
+            // Selecting may run the program's own handlers, and they may have changed the rows.
+            if (place.isValid() && view->OnActivate)
+                view->OnActivate(place.row());
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the row current and gives the list the focus. The row comes first, so that the list does
+// not take the focus with its old current row. Column 0 is the one that reports focus.
+void FocusRow(TListView* view, int row) {
+    view->setCurrentIndex(view->Model()->index(row, 0));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 // One cell, or a column header (row -1). It keeps its place, not a model index: the table drops
 // every cell it made whenever the rows change.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     ListCell(TListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -86,6 +120,8 @@
         }
         if (Header())
             return s;
+        // actionNames() offers nothing in a disabled list; this tells the reader why.
+        s.disabled = !view_->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -98,11 +134,16 @@
         return s;
     }
     // Headers offer no table-cell interface. indexOfChild() of the table depends on this and
-    // recognises them by role before it asks for a row.
+    // recognises them by role before it asks for a row. Nor do they offer actions, since every
+    // action works on a row.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface && !Header()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (Header())
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -121,6 +162,36 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Worked out at each call: a cell whose row is gone or whose list is disabled offers nothing,
+    // and pressing is offered only when the program has set OnActivate.
+    QStringList actionNames() const override {
+        if (!isValid() || Header() || !view_->isEnabled())
+            return {};
+        QStringList names;
+        if (view_->OnActivate)
+            names << pressAction();
+        names << toggleAction() << setFocusAction();
+        return names;
+    }
+    // The call into the view comes last in each branch and no member is read after it: the
+    // program's handlers may change the rows, and the table then deletes this cell.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            ActivateLater(view_.data(), row_);
+        else if (name == toggleAction())
+            view_->SetSelected(isSelected() ? -1 : row_);
+        else
+            FocusRow(view_.data(), row_);
+    }
+    // Only pressing has a key of its own: Enter, which acts on the current row.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !actionNames().contains(name))
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
 private:
     bool Header() const { return row_ < 0; }
